The ArtKit tests read back one animation only, and it is an easy one: both frames are opaque over the whole canvas, it is shown at 120 ms, and it repeats without end. A kit that ignored the requested number of plays, always used that one delay, or let an earlier frame show through a transparent one would still pass. Please also cover transparent animations whose mark moves from frame to frame, with different delays and with finite as well as endless plays. Everything the tests check today should stay checked.

The present test writes a single animation and decodes it again. Its two frames come from `picture(Qt::white, Qt::blue)` and `picture(Qt::black, Qt::yellow)`, the delay passed to `artkit::frames` is 120, and the last argument of `saveApng` is 0. The decoded frames are compared with the drawn ones, every delay with 120, and `numPlays()` with 0. Those are good checks, but the input they run on leaves several kinds of mistake unnoticed.

The first one is the play count. Zero is both the value that the test asks for and the value that a writer would most likely produce if the argument were forgotten. If `saveApng` dropped `numPlays` and always wrote 0, the check would still hold. Only a non-zero count can show that the argument reaches the file.

The delay has a similar weakness, though a smaller one. 120 differs from the 100 over 1000 that `ApngFrame` has by default, so a delay that is never set would already be caught. A delay that happened to be fixed at 120 would not be. Several values, each read back from its own file, show that the delay follows the argument.

The third gap matters most for drawings. The kit's header promises that the canvas is cleared between the frames that `artkit::frames` builds. With the present input that promise cannot be observed, because the black frame covers every pixel of the white one before it. If frames were blended over an uncleared canvas, the second frame would still come out as black with a yellow mark, equal to what was drawn.

To make leftovers visible, the frames need a transparent fill and marks in different places. At present `picture` always puts its mark at `QRect(3, 2, 5, 4)`, so even two transparent pictures would have their marks on top of each other, and an opaque second mark would hide the first. I therefore give `picture` an optional position for the top left corner of the mark, with `QPoint(3, 2)` as the default. Calls that pass just a fill and a mark colour draw exactly the same picture as before.

For the moving animation I choose the corners (0, 0), (6, 3) and (11, 6). The mark is 5 wide and 4 high, so the three marks cover x 0 to 4, 6 to 10 and 11 to 15, and they share no pixel. The last one reaches x 15 and y 9, which is the last column and row of the 16 by 10 canvas, so no mark is cut off.

Take pixel (0, 0) of the second frame as an example. Suppose the frames were blended over a canvas that is not cleared. With the present opaque pair that pixel is black in the drawn picture and black in the decoded one, so nothing fails. With the transparent frames it would still hold the first mark's colour (200, 30, 40), while the drawn second picture is transparent there, so the image comparison fails and names frame 1.

The play count gives a second example. If the argument were lost and 0 written, the present check compares 0 with 0 and passes. In the new cases, the animation asked to play once would read back 0 against an expected 1, and the one asked to play three times would read back 0 against 3. I keep an endless case among the transparent ones as well, with a delay of 1500 ms, so that both meanings of the count are covered on the same frames.

The reading side is the same for every animation, so I move it out of the existing test into a helper, `expectAnimation`, which takes the path, the drawn frames, the delay and the play count. Copying the decoder code into a second test would be the alternative, but then the two copies could drift apart. The helper keeps all the checks that stand there now, including the one that stops before the loop when the frame count is wrong. It also compares the decoded size with the size of the first drawn frame, since that is the size that the tests pass to `saveApng`.

One effect of the helper needs care: a failed `ASSERT` in a function returns from that function only, not from the test that calls it. That is acceptable here. The loop that indexes the decoded frames lives inside the helper, so it is still protected, and the failure is still recorded. In the existing test the checks for the folder that cannot be made would then run as well, which does no harm because they do not depend on the decoded file.

The new test goes through a small table of cases, each with its own file name, delay and play count. I use `SCOPED_TRACE` with the file name, so that a failure inside the helper says which animation it belongs to. The delays are 40, 250 and 1500 ms. They all lie above the decoder's `MinDelayMs` of 20, so the expectations do not depend on whether the shortest delay is applied while reading. The marks are fully opaque and the ground is fully transparent, so no half-transparent colour can be rounded when the decoder composes a frame and the result is converted to `Format_ARGB32`.

I compare the pictures that come out, and not the dispose and blend values of each `ApngFrame`. Clearing the canvas and replacing its pixels can both give the right result for whole pictures, and a viewer sees only that result. The tests should therefore fail when a leftover mark becomes visible, and not when the kit reaches the same pictures by another valid combination. The opening comment now mentions the delay and the plays too, since the tests vary both.

@@ -1,6 +1,7 @@
 // The kit that the *_artgen programs draw with: the pictures and animations
-// it writes read back as drawn, in folders it makes, and its main's exit code
-// tells whether everything was written.
+// it writes read back as drawn, in folders it makes, the animations with the
+// delay and the number of plays asked for, and its main's exit code tells
+// whether everything was written.
 #include "artkit/ArtKit.h"
 
 #include "TempDir.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
+#include <QVector>
 
 #include <string>
 #include <vector>
@@ -22,14 +25,35 @@
     return QString::fromStdString(text);
 }
 
-// A 16 by 10 canvas with a mark over x 3 to 7 and y 2 to 5. The mark lies off centre, so a flipped
-// picture does not compare equal: mirrored left to right, it would cover x 8 to 12.
-QImage picture(const QColor &fill, const QColor &mark)
+// A 16 by 10 canvas with a mark, 5 wide and 4 high, whose top left corner is at the given point. By
+// default it covers x 3 to 7 and y 2 to 5. That lies off centre, so a flipped picture does not
+// compare equal: mirrored left to right, the mark would cover x 8 to 12.
+QImage picture(const QColor &fill, const QColor &mark, const QPoint &at = QPoint(3, 2))
 {
     QImage image = artkit::canvas(16, 10, fill);
     QPainter painter(&image);
-    painter.fillRect(QRect(3, 2, 5, 4), mark);
+    painter.fillRect(QRect(at.x(), at.y(), 5, 4), mark);
     return image;
+}
+
+// Expects the file at path to be an animated PNG of the drawn frames, each shown delayMs. In an
+// animated PNG, 0 plays means that it repeats without end.
+void expectAnimation(const QString &path, const QVector<QImage> &drawn, int delayMs, int numPlays)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    apng::ApngDecoder decoder;
+    ASSERT_TRUE(decoder.decode(file.readAll())) << decoder.errorString().toStdString();
+    EXPECT_TRUE(decoder.isAnimated());
+    EXPECT_EQ(decoder.size(), drawn.first().size());
+    EXPECT_EQ(decoder.numPlays(), numPlays);
+    // A wrong count ends the check here, because the loop indexes the decoded frames by the number
+    // drawn.
+    ASSERT_EQ(decoder.frames().size(), drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(decoder.frames().at(i).convertToFormat(QImage::Format_ARGB32), drawn.at(i)) << i;
+        EXPECT_EQ(decoder.delays().at(i), delayMs) << i;
+    }
 }
 
 TEST(ArtKit, PicturesAndAnimationsReadBackAsDrawnInFoldersTheKitMakes)
@@ -45,25 +69,42 @@
 
     const QVector<QImage> drawn{picture(Qt::white, Qt::blue), picture(Qt::black, Qt::yellow)};
     ASSERT_TRUE(artkit::saveApng(root, "c/d/moving.png", drawn.first().size(), artkit::frames(drawn, 120), 0));
-    QFile file(root + "/c/d/moving.png");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    apng::ApngDecoder decoder;
-    ASSERT_TRUE(decoder.decode(file.readAll())) << decoder.errorString().toStdString();
-    EXPECT_TRUE(decoder.isAnimated());
-    // In an animated PNG, 0 plays means that it repeats without end.
-    EXPECT_EQ(decoder.numPlays(), 0);
-    // A wrong count ends the test here, because the loop indexes the decoded frames by the number
-    // drawn.
-    ASSERT_EQ(decoder.frames().size(), drawn.size());
-    for (int i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(decoder.frames().at(i).convertToFormat(QImage::Format_ARGB32), drawn.at(i)) << i;
-        EXPECT_EQ(decoder.delays().at(i), 120) << i;
-    }
+    expectAnimation(root + "/c/d/moving.png", drawn, 120, 0);
 
     // A folder that cannot be made (a file stands in its place).
     tmp.write("taken", "a file");
     EXPECT_FALSE(artkit::save(still, root, "taken/still.png"));
     EXPECT_FALSE(artkit::saveApng(root, "taken/moving.png", drawn.first().size(), artkit::frames(drawn, 120), 0));
+}
+
+TEST(ArtKit, TransparentAnimationsKeepDelayAndPlaysAndShowNoEarlierFrame)
+{
+    const testsupport::TempDir tmp;
+    const QString root = qstr(tmp.path());
+
+    // The marks share no pixel, so one left over from an earlier frame shows on the transparent
+    // ground.
+    const QColor mark(200, 30, 40);
+    const QVector<QImage> drawn{picture(Qt::transparent, mark, QPoint(0, 0)),
+                                picture(Qt::transparent, mark, QPoint(6, 3)),
+                                picture(Qt::transparent, mark, QPoint(11, 6))};
+    struct Case
+    {
+        const char *relative;
+        int delayMs;
+        int numPlays;
+    };
+    const Case cases[] = {
+        {"plays/once.png", 40, 1},
+        {"plays/thrice.png", 250, 3},
+        {"plays/endless.png", 1500, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.relative);
+        ASSERT_TRUE(artkit::saveApng(root, c.relative, drawn.first().size(), artkit::frames(drawn, c.delayMs),
+                                     c.numPlays));
+        expectAnimation(root + "/" + c.relative, drawn, c.delayMs, c.numPlays);
+    }
 }
 
 TEST(ArtKit, RunsExitCodeTellsWhetherEverythingWasWritten)
